Every use of the parsed ledger copy in OutputLedgerStore has to lock the mutex and then refresh the copy, and only a comment ties the two steps together. Make it impossible to refresh the copy without its mutex, and drop the repeated pairing. Results and errors stay the same.

Today `load`, `loadOnce` and `change` all open with the same two statements: a `std::lock_guard` on `cache_->mutex`, then `refresh(*cache_, url_, recordsURL())`. The link between them is only the sentence "Call with the cache's mutex held" above `refresh`. A further method that forgets the first statement would still compile, and it would race with other threads, because copies of a store share one cache.

I want `refresh` to take the mutex itself and hand it back held. It cannot simply lock and unlock internally, because each caller goes on using the cache afterwards: `load` copies `*cache_->ledger`, `loadOnce` moves it out and calls `forget`, and `change` mutates and writes it. Releasing the mutex between the refresh and that use would let another thread empty `ledger` first. So the function returns a `std::unique_lock<std::mutex>`, which can be moved out to the caller where a `std::lock_guard` cannot. Marking it `[[nodiscard]]` matters, since a discarded result would unlock at once. A private member wrapping both steps would need a header change and would still leave the bare `refresh` with its unwritten rule.

Take a `load` where the ledger version is unchanged and no records are new. Now the caller locks, `refresh` returns on attempt 0, and the copy is made before the guard goes. Afterwards `refresh` locks, returns the guard on attempt 0, and the copy is made under that same guard. If `applyNewRecords` throws, the `catch` block still runs `forget(cache)` with the mutex held, because the guard is declared outside the loop and is released only as the exception leaves `refresh`.

The one shift in order is that `recordsURL()` is evaluated before the mutex is taken, which is harmless because it only builds a path. In `change`, the mutex is still taken inside the inter-process lock, so the lock order stays as it is. The existing store tests should pass unchanged. A useful extra test would run `load` and `loadOnce` from several threads on copies of one store and check that each gets the full ledger.

@@ -97,13 +97,16 @@
 
 // Makes `cache` hold the ledger with its records, reading only what changed since it last looked.
 // Without the lock a fold may happen meanwhile: the ledger is read first and checked again after the
-// records, and read again when it changed. Call with the cache's mutex held.
-void refresh(OutputLedgerStore::Cache& cache, const std::filesystem::path& url, const std::filesystem::path& recordsURL) {
+// records, and read again when it changed. Takes the cache's mutex and returns it held: the caller
+// keeps it for as long as it uses the cache.
+[[nodiscard]] std::unique_lock<std::mutex> refresh(OutputLedgerStore::Cache& cache, const std::filesystem::path& url,
+                                                   const std::filesystem::path& recordsURL) {
+    std::unique_lock<std::mutex> guard(cache.mutex);
     for (int attempt = 0;; ++attempt) {
         const std::optional<platform::FileVersion> current = platform::readFileVersion(url);
         if (!cache.ledger || cache.version != current) readLedger(cache, url, current);
         try {
-            if (applyNewRecords(cache, recordsURL) && platform::readFileVersion(url) == cache.version) return;
+            if (applyNewRecords(cache, recordsURL) && platform::readFileVersion(url) == cache.version) return guard;
         } catch (...) {
             forget(cache);
             throw;
@@ -128,14 +131,12 @@
 std::filesystem::path OutputLedgerStore::recordsURL() const { return url_.string() + ".records"; }
 
 WatchLedger OutputLedgerStore::load() const {
-    std::lock_guard guard(cache_->mutex);
-    refresh(*cache_, url_, recordsURL());
+    const auto guard = refresh(*cache_, url_, recordsURL());
     return *cache_->ledger;
 }
 
 WatchLedger OutputLedgerStore::loadOnce() const {
-    std::lock_guard guard(cache_->mutex);
-    refresh(*cache_, url_, recordsURL());
+    const auto guard = refresh(*cache_, url_, recordsURL());
     WatchLedger ledger = std::move(*cache_->ledger);
     forget(*cache_);
     return ledger;
@@ -145,8 +146,7 @@
 // now folded in, is emptied. Applying the records again to the new ledger would change nothing, so a
 // crash between the two steps loses nothing.
 void OutputLedgerStore::change(const std::function<std::string(WatchLedger&, WatchLedgerEncoder&)>& step) const {
-    std::lock_guard guard(cache_->mutex);
-    refresh(*cache_, url_, recordsURL());
+    const auto guard = refresh(*cache_, url_, recordsURL());
     try {
         // The copy is changed in place: a mutation or write that fails leaves it out of step with
         // the files, so it is dropped and the next call reads them again.
